A library search returns every match, including messages that lie in inactive mailboxes, and a caller who wants only the active ones has to check each message by hand. Add a choice to both search forms, callable as `messagesMatchingCriterion:options:searchType:activeMailboxesOnly:` and `messagesMatchingCriterion:options:activeMailboxesOnly:`. Offer the same filter for a list the caller already holds, as `messagesInActiveMailboxes:`, and for one message, as `isInActiveMailbox`. Messages without a mailbox row id count as active, and the order of the remaining messages is kept. A plug-in's replacement of the search, the mailbox id or the active check must still take effect. The existing searches must answer as they do today.

The library knows which mailboxes are inactive. `_isActiveMailboxID:` takes the lock and answers true when an id is in neither `gInactive` nor `gInactiveByAccount`. The two search selectors do not use that knowledge: each hands its criterion and options to `search()`, and the file's opening comment describes `search()` as conversation search, then the matcher, then the SQL text. The inactive ids play no part in that description.

A caller who wants only messages from active mailboxes therefore has to run the search, read each message's `mailboxID` and send `_isActiveMailboxID:` for it. That is easy to forget, and nothing in the returned list hints that it is needed. Elsewhere in the program the count query for a criterion does carry a clause that excludes inactive mailboxes, so a count and a list for the same criterion can disagree.

The simplest idea is to filter inside `search()`. I reject it because it changes what every present caller gets. The awaited-replies hook walks the result of such a search for a smart mailbox, and tests install matchers and expect particular answers. The filter has to be something a caller asks for, so the two plain selectors keep their bodies.

I also do not want to take a bit of `options` for this. That value is passed on to the matcher and to the SQL route, and I do not know which bits already have a meaning there. A separate bool in the selector cannot collide with anything, and it reads clearly where the search is called.

There are two search forms, with and without a search type, and a plug-in may replace only the one that its release uses. I therefore add a flagged version of each form, and each one calls the C++ wrapper of its own plain form. Those wrappers send the selector instead of calling the body, so a replaced search still supplies the messages. If both flagged forms went through a single plain selector, a replacement of the other would be bypassed.

The same reasoning applies to the verdict. The helper reads the row id by sending `mailboxID` to the message, and it asks about activity through `LibrarySearch::isActiveMailboxID`, which dispatches too. Reading the two sets directly would save some dispatch, but it would ignore a plug-in that has its own idea of an active mailbox.

Take an inactive set of {2} and a search that finds message A in mailbox 1, B in mailbox 2 and C in no mailbox. The present selectors return A, B, C. The flagged selectors also return A, B, C when the flag is false, because the filter is not run at all. With the flag true they return A, C: mailbox 1 is in neither set, mailbox 2 is dropped, and C has id 0.

The id 0 needs a decision. `mailboxID` answers 0 when no mailbox is stored, and a mailbox without a library row probably answers 0 as well. Neither case says that the message is in an inactive mailbox, so I keep such messages and do not ask about 0. A null entry in a list gets the same treatment: it is read as 0 and stays where it is, so the filter never sends to a null message and removes an entry only on a negative verdict.

Results often hold many messages from a few mailboxes, so the filter remembers the verdict for each id while it handles one list. For ids 1, 2, 2, 1, 0 with 2 inactive, it sends `_isActiveMailboxID:` twice, not four times, and keeps the first, fourth and fifth messages. The saving is welcome, but consistency matters more to me: if another thread changes a set halfway through, two messages of the same mailbox still get the same verdict. Different mailboxes may still be judged at slightly different moments. The map lives only for the call, so there is nothing to invalidate later.

Locking needs care, because the mutex is not recursive and the body of `_isActiveMailboxID:` takes it. The new helpers therefore hold no lock of their own, and the flagged methods start filtering only after the plain search has returned. `std::erase_if` on the vector keeps the order of what remains, and it works on the caller's own copy of the list.

Not every list comes straight from these two selectors. An asynchronous search delivers its messages to a consumer, and code may also hold a single message. For the first case I add `messagesInActiveMailboxes:`, which runs the same filter on a given list. For the second I add `isInActiveMailbox` on the message, which shares the helpers for the row id and the verdict, so the rule for id 0 is the same in all four methods.

These methods are reached with `objc::send`, without new C++ wrappers. The static wrappers belong to the class's public declaration, and the runtime selector is what a plug-in meets anyway. A caller who sends one directly has to make sure that `registerClasses()` has run, so I say that in the opening comment. Because the runtime compares argument types, the flag has to be a real `bool` and the options and search type have to be `int64_t`; a bare integer literal would probably be rejected as a signature mismatch.

Two comments need mending. The opening one says that both search selectors end in `search()`, which is no longer precise once there are four, so it will speak of the two plain ones. The comment above the first search registration explains that the search type is dropped and that "both selectors" agree. That remains true for the plain pair, but it should say which pair it means, since the flagged form does pass its search type on to the plain selector.

A test should set a matcher that returns messages in mailboxes 1 and 2 plus an unfiled one, mark 2 inactive, and check both flagged forms with the flag true and false. It should check that the plain forms still return all three messages, and that the list filter keeps the order when ids repeat. It should also mark a mailbox inactive through the account set, to show that both sets count. `isInActiveMailbox` should be false for the message in mailbox 2 and true for the unfiled one. Replacing `_isActiveMailboxID:` and seeing the filtered result follow would pin down the dispatch, as long as the test puts the old implementation and the empty sets back afterwards.

@@ -1,14 +1,19 @@
 /*
  * Answers library searches by adding class methods to the MFLibrary runtime class and message
  * methods to MCMessage, with static C++ wrappers that send the selectors rather than call the
- * bodies. Both search selectors end in search(), which tries conversation search, then the
- * matcher, then the criterion's SQL text. One mutex guards the matcher and the two sets of
+ * bodies. The two plain search selectors end in search(), which tries conversation search, then
+ * the matcher, then the criterion's SQL text; search() itself does not look at the inactive ids.
+ * Two further search selectors take a flag that leaves out the messages of inactive mailboxes,
+ * messagesInActiveMailboxes: does the same to a list the caller holds, and isInActiveMailbox
+ * answers for one message. These four have no C++ wrapper: callers send the selectors once
+ * registerClasses() has run. One mutex guards the matcher and the two sets of
  * inactive mailbox ids, while a message's mailbox travels on the message itself as an associated
  * object. The message wrappers and setMailbox do not register the methods themselves, unlike the
  * search wrappers.
  */
 #include "platform/mail/MFLibrarySearch.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/Digest.h"
@@ -51,6 +56,32 @@
     return objc::associatedValue<MailboxRef>(message, &kMailboxKey).value_or(nullptr);
 }
 
+// The row id a message answers for its mailbox, asked through the selector so that a replacement
+// of it counts. A null entry of a list reads like a message in no mailbox: 0.
+int64_t mailboxRowID(MCMessage* message) {
+    return message ? objc::send<int64_t>(message, "mailboxID") : 0;
+}
+
+// Without a row id there is no mailbox that could be inactive, so 0 counts as active unasked. Any
+// other id goes through _isActiveMailboxID:, whose body takes gMFLibrarySearchLock: callers must
+// not hold it.
+bool countsAsActive(int64_t mailboxID) {
+    return mailboxID == 0 || LibrarySearch::isActiveMailboxID(mailboxID);
+}
+
+// Takes the messages of inactive mailboxes out of the list; the others keep their order.
+void dropInactiveMailboxes(MessageList& messages) {
+    // One verdict per mailbox and list: messages of the same mailbox are kept or dropped together
+    // even when another thread replaces an inactive set meanwhile.
+    std::map<int64_t, bool> activeByID;
+    std::erase_if(messages, [&activeByID](const MessageRef& message) {
+        const int64_t id = mailboxRowID(message.get());
+        auto known = activeByID.find(id);
+        if (known == activeByID.end()) known = activeByID.emplace(id, countsAsActive(id)).first;
+        return !known->second;
+    });
+}
+
 }  // namespace
 
 std::string messageIDHeaderDigestOf(const std::string& header) {
@@ -69,8 +100,8 @@
         // Class methods belong on the metaclass, which is what object_getClass() gives for a
         // class.
         objc::Class meta = objc::object_getClass(MFLibrary::cls());
-        // The search type is dropped, so both selectors give the same answer for the same
-        // criterion and options.
+        // The plain searches, which include the messages of inactive mailboxes. The search type is
+        // dropped, so these two selectors give the same answer for the same criterion and options.
         addMethod(
             meta, "messagesMatchingCriterion:options:searchType:",
             [](objc::Class, CriterionRef criterion, int64_t options, int64_t) { return search(criterion, options); });
@@ -81,6 +112,27 @@
             std::lock_guard guard(gMFLibrarySearchLock);
             return gInactive.count(id) == 0 && gInactiveByAccount.count(id) == 0;
         });
+        // The searches with a choice. Each sends the plain selector of its own form, so a
+        // replacement of that search supplies the messages here too; with the flag false its
+        // answer is handed on as it is.
+        addMethod(
+            meta, "messagesMatchingCriterion:options:searchType:activeMailboxesOnly:",
+            [](objc::Class, CriterionRef criterion, int64_t options, int64_t searchType, bool activeMailboxesOnly) {
+                MessageList found = LibrarySearch::messagesMatchingCriterion(criterion, options, searchType);
+                if (activeMailboxesOnly) dropInactiveMailboxes(found);
+                return found;
+            });
+        addMethod(meta, "messagesMatchingCriterion:options:activeMailboxesOnly:",
+                  [](objc::Class, CriterionRef criterion, int64_t options, bool activeMailboxesOnly) {
+                      MessageList found = LibrarySearch::messagesMatchingCriterion(criterion, options);
+                      if (activeMailboxesOnly) dropInactiveMailboxes(found);
+                      return found;
+                  });
+        // The same filter for messages that came from elsewhere, such as an asynchronous search.
+        addMethod(meta, "messagesInActiveMailboxes:", [](objc::Class, MessageList messages) {
+            dropInactiveMailboxes(messages);
+            return messages;
+        });
         objc::Class message = MCMessage::cls();
         addMethod(message, "mailbox", [](MCMessage* self) { return storedMailbox(self); });
         addMethod(message, "mailboxID", [](MCMessage* self) -> int64_t {
@@ -89,6 +141,9 @@
         });
         addMethod(message, "isDeleted",
                   [](MCMessage* self) { return (self->messageFlags() & kMessageFlagDeleted) != 0; });
+        // The filter's question for a single message: true as well for one in no mailbox.
+        addMethod(message, "isInActiveMailbox",
+                  [](MCMessage* self) { return countsAsActive(mailboxRowID(self)); });
         addMethod(message, "messageIDHeaderDigest",
                   [](MCMessage* self) { return messageIDHeaderDigestOf(self->messageIDHeader()); });
         return true;
